An update that carries region data for an object already known here is tested against the wrong subscription. The region filter uses the class a new object would be discovered as, while the values are filtered by the class the object is known as. After a federate subscribes a subclass, updates of objects known as the superclass can be dropped although that subscription wants them, or reflected although its regions do not overlap. For known objects, both filters should follow the class the object is known as. Unknown objects, updates without region data and interactions should behave as they do today.

The receive path for updates works with two classes that are easy to confuse. One is `sent_class->discover_as`, the class an unknown object would be discovered as. The other is the class a known object already has in the `ddb`, which `decode_update` puts into `object_class` once it has looked the object up. For an unknown object the two are the same. For a known object they can differ.

The present code takes the first class for the region test and the second for the values. It fetches `class_filter` for `discover_as`, passes `discover_as` to `region_accepts`, and looks up `m.object_name` only after that. `subscribed_values` then takes its subscriber from `receiving.discover_as`, where `receiving` is the class of the known object. So one update is judged by two subscriptions, and nothing makes them agree.

The difference appears when subscriptions change after discovery. An object keeps the class it was discovered as, while `discover_as` in the class entry probably moves to the subclass as soon as the federate subscribes that subclass. From then on, each update with region data for the older objects is matched against the subclass's regions, although the federate still receives those objects as the superclass.

Take an example in which class 1 is Vehicle and class 2 is Vehicle.Car. The federate has a class subscription to 1 and knows a car as class 1. It then subscribes class 2 with a region. An update sent as class 2 arrives with extents outside that region. Today `discover_as` is 2, `object_classes().count(2)` is 0, no region of class 2 matches, and the update is dropped as `region_filtered`. The class subscription to 1, which should make the region irrelevant, is never consulted. With the new lines `received_as` is 1 and `subscribed_as` is 1, so the count is nonzero and the update goes on to the value filter.

The opposite case is wrong too. Let class 1 be subscribed with a region and class 2 later get a class subscription. Today `object_classes().count(2)` is 1, so the region is ignored, and the values that class 1 subscribes are reflected even when the extents lie outside its region. With `subscribed_as` equal to 1, the extents are matched against the regions of class 1, and the update is counted as `region_filtered`. This update is delivered today and will no longer be, and that is the correct result.

The remedy is to settle the classes once, before any filter that depends on them. I put the object, the class its values are read as and the class whose subscription the region is tested against into `arrival`. That struct already holds what is known of one message and is handed to both decode functions. The new fields have default initialisers and follow `buffer`, so the brace initialisation in `deliver` keeps its meaning, and the fields stay unset for interactions.

I considered simply moving the region test below `known_with_related_class`. That would pair the right classes, but it would also change which reason is counted for a late update of a deleted object that the region filter drops today. The file fixes the order of the filters on purpose, so I keep it and move only the lookup forward. The lookup by name changes nothing in the database. It costs one additional name lookup for an update that the region filter goes on to drop, which I accept.

Two situations need care in `settle_classes`. The first is a known object whose own class has no subscription left, so that its `discover_as` is `no_class`. Asking the subscription agent for the spec of `no_class` would make no sense, so `subscribed_as` stays the class the sent class is discovered as. As today, such an update can pass the region filter, `subscribed_values` is then left without a subscriber, and the update counts under `no_subscribed_values`.

The second is a name known with a class unrelated to the sent one. `known_with_related_class` drops these, and it runs after the region filter. If the region were matched against the unrelated class, the update would still be dropped, but perhaps under another counter. I therefore switch to the known class only when `is_object_class_derived` relates it to the message's class, with the same argument order that `known_with_related_class` uses. That question is asked only when the two classes differ, so the common case does not pay for it.

The first test of `decode_update`, whether the sent class is subscribed at all, stays on `sent_class`. It decides whether the message concerns this federate in any form, and its counter and trace line remain as they are. Unknown objects get `discover_as` for both new fields, so nothing changes for them. An update without region data passes `region_accepts` at its first line whichever class it is given.

With the object held in `arrival`, discovery no longer has to sit in the middle of `decode_update`. The class already declares `find_or_discover` with an `arrival&` and a class reference, which fits this step, so I give it a body. It returns the known object at once. Otherwise it discovers the object as the given class, with the same trace line, the same `not_instantiated` count and the same error text as now. It must still run after the check for an empty value set, so that an update with nothing subscribed never creates an object.

The checksum loop moves into `replace_checksums` on `arrival`. The rule there is subtle: the stored checksums are replaced before `accept_update` runs, whether or not the update is then delivered. I keep that timing exactly, because a concrete transport probably relies on seeing the current checksums. `note_arrival` also still precedes it. `decode_update` then reads as a sequence of decisions, with the class choice stated at the top.

The last lines of `decode_update` report the class to the manager and to the callback queue. They take `received_as`, which holds the value `object_class` holds today: the known object's class, or the class a new object is discovered as. The federate therefore sees the same class in its reflections as before. Some comments have to follow as well, namely the summary at the top of the file, the one on `region_accepts` and the one on the subscriber in `subscribed_values`.

A test should discover an object as the superclass, subscribe the subclass afterwards, and send updates with extents in both arrangements. With a class subscription to the superclass the update must be reflected, and with a superclass region that does not overlap it must raise `region_filtered` and reflect nothing. It should also pin down that an unknown object is still filtered by the class it would be discovered as. A name known with an unrelated class should keep its present counter when the update carries region data.

@@ -2,7 +2,9 @@
  * Turns each message the ordering layer hands this transport into a reflect or receive-interaction
  * callback. deliver decodes the buffer into an arrival, then decode_update or decode_interaction
  * filters it in a fixed order: class subscription, region, known-object checks, subscribed values,
- * and last the concrete transport's accept_update or accept_interaction. For an update, checksums,
+ * and last the concrete transport's accept_update or accept_interaction. The region of an update is
+ * matched against the same subscription its values are filtered by: that of the class a known
+ * object has here, or of the class an unknown one would be discovered as. For an update, checksums,
  * ownership and stream bookkeeping are written before accept_update runs, so the concrete class
  * sees current values, and an unknown object is discovered only once some subscribed value
  * survives. Each message dropped on the way is counted in counters_ by its reason. The constructor
@@ -46,7 +48,48 @@
   const event_retraction_handle* handle;
   int stream;
   ldm_buf* buffer;
+
+  // Settled for updates only, before the first filter that depends on them.
+  object_entry* object = nullptr;     // null while the name is not a known object
+  uint32_t received_as = no_class;    // the class the values are read as
+  uint32_t subscribed_as = no_class;  // the class whose subscription the region must satisfy
+
+  void settle_classes(ddb& database, FED& fed, uint32_t discover_as);
+  bool replace_checksums(const handle_value_set& values);
 };
+
+// Looks the object up and settles the classes its update is filtered by; discover_as is the class
+// an unknown object of the sent class would be discovered as. Changes nothing in the database.
+void transport_service::arrival::settle_classes(ddb& database, FED& fed, uint32_t discover_as) {
+  const data_message& m = decoded.message;
+  object = database.object_for_update(m.object_name);
+  // A known object is read as its own class, an unknown one as the class it would be discovered
+  // as.
+  received_as = object ? object->object_class->handle : discover_as;
+  subscribed_as = discover_as;
+  if (!object) return;
+  // A known object keeps its class when a subclass is subscribed later. Example: an object known
+  // as Vehicle, sent as Vehicle.Car, stays with the subscription of Vehicle after Vehicle.Car is
+  // subscribed too.
+  const uint32_t known_as = object->object_class->discover_as;
+  // With no subscription left for the known class, or with an unrelated class, discover_as stands:
+  // a later filter drops the update and counts it by that reason.
+  if (known_as == no_class || known_as == discover_as) return;
+  if (fed.is_object_class_derived(object->object_class->handle, m.class_handle)) subscribed_as = known_as;
+}
+
+// Stores the checksums of the values in the object, which must be known by now. True when any of
+// them differs from the one stored before.
+bool transport_service::arrival::replace_checksums(const handle_value_set& values) {
+  bool changed = false;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const handle_value_pair& pair = values.get_pair(i);
+    const uint64_t checksum = pair.get_cksum();
+    changed |= object->checksum[pair.get_handle()] != checksum;
+    object->checksum[pair.get_handle()] = checksum;
+  }
+  return changed;
+}
 
 transport_service::transport_service(transport_manager& manager, uint32_t id, RID& rid, bool no_shared)
     : manager_(manager), id_(id), name_(manager.get_ldm().get_fed()->get_transport_name(id)) {
@@ -95,7 +138,8 @@
 
 // A class subscription hears everything on its streams; otherwise some extent of the message must
 // overlap a region that subscribes the class the message is received as (a region subscription
-// to a superclass hears its subclasses' instances).
+// to a superclass hears its subclasses' instances). For an update that class is the arrival's
+// subscribed_as, so a known object is matched by the subscription of the class it is known as.
 bool transport_service::region_accepts(const data_message& message, bool class_subscribes, uint32_t object_class,
                                        uint32_t interaction) {
   // Bounds hold extents equal runs of words, each matched on its own. Example: 8 bounds and 2
@@ -130,53 +174,33 @@
     trace << "O>> object class not subscribed" << std::endl;
     return;
   }
-  const uint32_t discover_as = sent_class->discover_as;
-  auto& class_filter = manager_.subscriptions().get_object_class_spec(discover_as);
-  // A class subscription to discover_as makes the region irrelevant; otherwise a region
+  in.settle_classes(database, *manager_.get_ldm().get_fed(), sent_class->discover_as);
+  auto& class_filter = manager_.subscriptions().get_object_class_spec(in.subscribed_as);
+  // A class subscription to subscribed_as makes the region irrelevant; otherwise a region
   // subscription must match.
-  if (!region_accepts(m, class_filter.object_classes().count(discover_as) != 0, discover_as, invalid_handle)) {
+  const bool class_subscribes = class_filter.object_classes().count(in.subscribed_as) != 0;
+  if (!region_accepts(m, class_subscribes, in.subscribed_as, invalid_handle)) {
     trace << "O>> region filter matches no subscription" << std::endl;
     return;
   }
-  // Null means the name is not a known object; it may still be discovered below.
-  object_entry* object = database.object_for_update(m.object_name);
-  if (!known_with_related_class(m, object)) return;
-  // A known object is read as its own class, an unknown one as the class it would be discovered
-  // as; values are filtered against that class.
-  const uint32_t object_class = object ? object->object_class->handle : discover_as;
-  const object_class_entry& receiving = *database.object_class(object_class);
+  // in.object is null when the name is not a known object; it may still be discovered below.
+  if (!known_with_related_class(m, in.object)) return;
+  const object_class_entry& receiving = *database.object_class(in.received_as);
   bit_vector attributes(receiving.attribute_count, false);
-  value_set_ptr kept = subscribed_values(in, receiving, object, attributes);
+  value_set_ptr kept = subscribed_values(in, receiving, in.object, attributes);
   // Checked before discovery, so an update with nothing subscribed never creates an object.
   if (kept->size() == 0) {
     ++counters_.no_subscribed_values;
     trace << "O>> no subscribed attributes in update" << std::endl;
     return;
   }
-  if (!object) {
-    trace << "O>> creating remote object " << m.object_name << std::endl;
-    // discover_object returns 0 on failure; the object is then fetched again by handle.
-    const uint32_t handle = manager_.objects().discover_object(discover_as, m.sender, m.object_name);
-    object = handle ? database.object_for_update(handle) : nullptr;
-    if (!object) {
-      ++counters_.not_instantiated;
-      std::cerr << "transport_service::decode_update failed to instantiate new object: " << m.object_name
-                << "  class: " << discover_as << "  Abort receive." << std::endl;
-      return;
-    }
-  }
+  object_entry* object = find_or_discover(in, in.received_as);
+  if (!object) return;
   note_arrival(in, *object, receiving, attributes);
 
-  // changed is true when any kept value's checksum differs from the stored one. Stored checksums
-  // are replaced here, before accept_update, so they already hold the new values whether or not
-  // the update is delivered.
-  bool changed = false;
-  for (uint32_t i = 0; i < kept->size(); ++i) {
-    const handle_value_pair& pair = kept->get_pair(i);
-    const uint64_t checksum = pair.get_cksum();
-    changed |= object->checksum[pair.get_handle()] != checksum;
-    object->checksum[pair.get_handle()] = checksum;
-  }
+  // Stored checksums are replaced here, before accept_update, so they already hold the new values
+  // whether or not the update is delivered.
+  const bool changed = in.replace_checksums(*kept);
   const int accept = accept_update(m, *object, in.stream);
   // Example: accept 2, no checksum differs and suppress_dups set gives unchanged and a drop; the
   // same with one checksum differing delivers. Accept 1 delivers either way.
@@ -188,11 +212,28 @@
   kept->set_transport_type(id_);
   attach_region(in.decoded.message, *kept);
   ++counters_.updates;
-  manager_.note_received(true, object_class, kept->num_bytes_in_set());
+  manager_.note_received(true, in.received_as, kept->num_bytes_in_set());
   // Counters and the manager's receive totals are updated even when there is no callback queue.
   if (callback_queue* callbacks = manager_.get_ldm().get_callback_queue())
-    callbacks->add_update_attribute_values(object->handle, object->name.c_str(), object_class, m.sender, *kept,
+    callbacks->add_update_attribute_values(object->handle, object->name.c_str(), in.received_as, m.sender, *kept,
                                            in.time, in.handle, m.tag);
+}
+
+// The object of the update: the known one, or a new one discovered as object_class. Null when the
+// discovery failed, which is counted here.
+object_entry* transport_service::find_or_discover(arrival& in, uint32_t& object_class) {
+  if (in.object) return in.object;
+  const data_message& m = in.decoded.message;
+  manager_.update_trace() << "O>> creating remote object " << m.object_name << std::endl;
+  // discover_object returns 0 on failure; the object is then fetched again by handle.
+  const uint32_t handle = manager_.objects().discover_object(object_class, m.sender, m.object_name);
+  in.object = handle ? manager_.database().object_for_update(handle) : nullptr;
+  if (!in.object) {
+    ++counters_.not_instantiated;
+    std::cerr << "transport_service::decode_update failed to instantiate new object: " << m.object_name
+              << "  class: " << object_class << "  Abort receive." << std::endl;
+  }
+  return in.object;
 }
 
 // An unknown name of a recently deleted object is dropped silently (a late update); a known name
@@ -220,6 +261,8 @@
 // implicit transfer, not those of attributes it owns. attributes gets their handles.
 value_set_ptr transport_service::subscribed_values(const arrival& in, const object_class_entry& receiving,
                                                    const object_entry* object, bit_vector& attributes) {
+  // The class whose subscription the region was matched against; null when receiving has no
+  // subscribed class left in its hierarchy.
   const object_class_entry* subscriber = manager_.database().object_class(receiving.discover_as);
   const handle_value_set& values = *in.decoded.values;
   value_set_ptr kept(new handle_value_set(values.size(), in.buffer));
